Removing the program depends on the installation folder, although a removal has no use for it. If the user has already deleted that folder by hand, setup offers to create it, and a No ends the removal with the product key, the integration and the shortcuts still in place. A Yes leaves a new empty program folder behind. An empty folder field stops the removal with an error. Removal should run to its end whatever the folder field holds, without asking about the folder or creating it. Installation and the removal of an in-place distribution should behave as they do now.

The removal and the install share one sequence in runMainFlow. The function resolves the folder field, checks the distribution, asks about a missing folder, settles the program folder and only then reaches the steps where choices.remove makes a real difference. The distribution check and the terms are already skipped with a !choices.remove condition, but the folder steps between them have no such condition, so a removal goes through them as an install does.

That is the cause of the problem. The question ending in "не существует! Создать ее?" makes sense before copying files, but it is the wrong question for someone who wants the program gone. A No returns FlowResult::Stopped, and at that point neither DeleteProductKey, integrate, RemoveProgramGroup nor RemoveDesktopShortcut has run. A Yes goes on to step 3, whose comment speaks of the program folder with every missing level, so the removal builds the folder tree that the user had cleared away.

Take a folder field of "/home/u/apps" where that folder has been deleted, with remove set and inPlace not set. Under the present lines the user gets the question. With a No the result is Stopped, and the command line, which turns everything except Done into exit code 1, reports a failure while the product key is still stored. With a Yes, programFolderFor gives "/home/u/apps/Oml/TavrinexNew/", that folder is made, and only then is the product key deleted. Under the new lines no question is asked, the folder stays absent, the four removal calls run and the result is Done.

An empty folder field is the second case. chosenFolder gives an empty text for it, and the folder.isEmpty() test leads to showError, for a removal as well. Nothing in the removal steps needs the value, so the user is made to fill in a field that has no effect. With the new order the field is not read on a removal, so an empty field and a mistyped one both lead to the same complete removal.

Next I check whether the removal really has no need of the folder. DeleteProductKey, RemoveProgramGroup and RemoveDesktopShortcut take no arguments. The one remaining user is integrate, which receives programFolder as its third parameter. It takes the distribution's library from source, and its comment says that the else branch takes away what an earlier install registered. The program folder is probably read only in the branches that register something, and I have to confirm that in its body before I pass an empty text. I also state this in the comment above integrate, because an empty programFolder would otherwise look like a mistake.

The smallest solution would be another !choices.remove on the folder question and one more on the creation of the folder. I decide against it, because the empty-field test would need the same condition, and the flow would then consist mostly of steps that a removal skips. It is exactly this arrangement that let the folder steps slip through, and the next step added to the install would carry the same risk. A removal that leaves before the first install step cannot pick up such a step by accident.

So I give removal its own function, runRemovalFlow, and call it at the start of the try block in runMainFlow. It contains the calls in the order they have today: the product key first, then integrate, then the program group and the desktop shortcut. Since the call stays inside the try block, a FolderError thrown by a helper is still handled where it is now.

The in-place distribution needs care, because its removal differs. Today runInPlaceFlow deletes the product key and calls integrate, but it does not touch the program group or the desktop shortcut, since an in-place setup makes no menu entries. A user could have an ordinary install's shortcuts next to such a distribution, and an in-place removal should not start deleting them. For that reason runRemovalFlow calls RemoveProgramGroup and RemoveDesktopShortcut only when choices.inPlace is false. An in-place removal therefore makes the same calls as before and ends as Done.

The return value of integrate needs a look as well. In runInPlaceFlow a true result leads to the status text about restarting LibreOffice, and a removal currently passes through that test too. The result says that the word processor must be restarted to show the add-in, which can hardly apply when the add-in is being taken away, so it is probably false on every removal. The ordinary removal already ignores it and returns Done without a message. I ignore it in runRemovalFlow for both kinds.

Once removal has left, the remaining conditions on choices.remove in both install flows are always decided the same way. I take them out instead of leaving them as dead tests: the distribution check and the terms become unconditional, the file block loses its enclosing if, and the product key is simply written. The same happens in runInPlaceFlow, where the two checks and the copy move one level to the left. Leaving the old conditions would suggest to a reader that a removal can still arrive there.

For an install the order does not change. The folder field is resolved, the distribution is checked before the folder question, and the terms come before any file. After that the empty data folder is reported before CopyProgramFiles runs, then come the user's files, the product key, integrate and the shortcuts. The texts and the results are the same too. With a folder of "/home/u/apps" that does not exist and remove not set, the question still appears and a No still gives Stopped.

One consequence deserves to be named. A removal used to end early when the folder could not be created, for instance below a mount that has become read-only. It now succeeds there, which is right, because the key store and the desktop entries do not live in that folder. Removal still does not delete program files: the header promises that both folders stay with their files, and nothing in runRemovalFlow touches them. Both callers go through closeRunningReaders before runMainFlow, so a running reader is still dealt with first.

Two comments have to follow the code. The overview at the top describes runMainFlow as one sequence beginning with the target folder, so it should say that a removal branches off before that. Steps 1 and 3 deserve a short remark that they belong to an install, since the numbering alone does not show it. The signatures of runMainFlow and the other public functions stay as they are.

A test should drive runMainFlow with a recording InstallUi, with remove set and a folder below a temporary directory that does not exist. It should expect Done, no call of ask or showError, a deleted product key and a folder that is still absent. A second case repeats this with an empty folder field. A third sets inPlace as well, puts an entry into the program group beforehand and expects that entry to survive. An install into a missing folder with the answer No should still give Stopped and leave no folder behind.

@@ -2,7 +2,8 @@
  * Carries out an install, a removal and the first-start setup of a user as fixed sequences of
  * steps on folders, the key store and the desktop. runMainFlow settles the target folder, copies
  * the files, writes the product key, calls integrate and then makes the shortcuts; runInPlaceFlow
- * and setUpFirstStart use the same helpers with the distribution's own program folder. The order
+ * and setUpFirstStart use the same helpers with the distribution's own program folder. A removal
+ * branches off to runRemovalFlow before any of that and settles no target folder. The order
  * matters, because later steps run, load or look for files that earlier ones copied. Nothing is
  * rolled back when a step ends the flow early. Paths are joined as plain text, so it counts which
  * folder names end in "/".
@@ -170,7 +171,8 @@
 
 // 7-8: the word processor (the distribution's library removes an earlier
 // registration) and the web browser. True when the word processor runs and
-// must be restarted to show the add-in.
+// must be restarted to show the add-in. A removal uses `source` alone and passes an empty
+// `programFolder`.
 bool integrate(const InstallChoices& choices, const QString& source, const QString& programFolder) {
     bool restartWordProcessor = false;
     // A choice that is off is not merely skipped: the else branch takes away what an earlier
@@ -202,28 +204,38 @@
     return restartWordProcessor;
 }
 
-// The flow for a distribution whose "program" folder is the program folder.
+// The removal for both kinds of distribution. It works on the key store, the integration and the
+// desktop only, so it needs neither the folder field nor the program folder and also runs to its
+// end after the user has deleted the program folder by hand.
+FlowResult runRemovalFlow(const InstallChoices& choices, const QString& source) {
+    DeleteProductKey();
+    // Nothing is registered on a removal, so there is no restart to report.
+    integrate(choices, source, {});
+    // An in-place setup makes no menu entries; those found here would belong to another install.
+    if (!choices.inPlace) {
+        RemoveProgramGroup();
+        RemoveDesktopShortcut();
+    }
+    return FlowResult::Done;
+}
+
+// The install flow for a distribution whose "program" folder is the program folder.
 FlowResult runInPlaceFlow(const InstallChoices& choices, const QString& source, InstallUi& ui) {
     const QString programFolder = source + QStringLiteral("/program/");
-    // Removal copies nothing, so it needs neither the program folder nor the data folder checked.
-    if (!choices.remove) {
-        if (!QFileInfo(programFolder).isDir()) {
-            ui.showError(QStringLiteral("Внимание!"),
-                         translated("В папке программы установки нет папки \"program\" с файлами "
-                                    "программы. Запустите установку из папки дистрибутива.") +
-                             QStringLiteral("\n") + source);
-            return FlowResult::Failed;
-        }
-        if (GetDataFolder().isEmpty()) {
-            ui.showError(QStringLiteral("Внимание!"),
-                         translated("Не найдена папка данных пользователя."));
-            return FlowResult::Failed;
-        }
-        installUserFiles(source, [&ui](const QString& text) { ui.showStatus(text); });
-        writeProductKey(programFolder);
-    } else {
-        DeleteProductKey();
-    }
+    if (!QFileInfo(programFolder).isDir()) {
+        ui.showError(QStringLiteral("Внимание!"),
+                     translated("В папке программы установки нет папки \"program\" с файлами "
+                                "программы. Запустите установку из папки дистрибутива.") +
+                         QStringLiteral("\n") + source);
+        return FlowResult::Failed;
+    }
+    if (GetDataFolder().isEmpty()) {
+        ui.showError(QStringLiteral("Внимание!"),
+                     translated("Не найдена папка данных пользователя."));
+        return FlowResult::Failed;
+    }
+    installUserFiles(source, [&ui](const QString& text) { ui.showStatus(text); });
+    writeProductKey(programFolder);
     // This flow has no closing question to carry the restart notice, so it goes out as a status
     // text after those of the copies.
     if (integrate(choices, source, programFolder))
@@ -311,9 +323,12 @@
     // The block covers the in-place flow too, so a FolderError from any helper ends as a message
     // and Failed instead of leaving this function.
     try {
+        // Must stay before step 1: a removal neither reads the folder field nor makes a folder.
+        if (choices.remove)
+            return runRemovalFlow(choices, source);
         if (choices.inPlace)
             return runInPlaceFlow(choices, source, ui);
-        // 1. The chosen folder.
+        // 1. The chosen folder, which an install cannot do without.
         const QString folder = chosenFolder(choices.folder, source);
         if (folder.isEmpty()) {
             ui.showError(QStringLiteral("Внимание!"),
@@ -322,7 +337,7 @@
         }
         // Comes before the folder question and mkpath, so a start from the wrong place leaves no
         // new folder behind.
-        if (!choices.remove && !QFileInfo(source + QStringLiteral("/program")).isDir()) {
+        if (!QFileInfo(source + QStringLiteral("/program")).isDir()) {
             ui.showError(QStringLiteral("Внимание!"),
                          translated("В папке программы установки нет папки \"program\" с файлами "
                                     "программы. Запустите установку из папки дистрибутива.") +
@@ -335,7 +350,7 @@
                     translated("Папка") + QStringLiteral(" \"") + folder + QStringLiteral("\" ") +
                         translated("не существует! Создать ее?")))
             return FlowResult::Stopped;
-        // 3. The program folder with every missing level.
+        // 3. The program folder with every missing level; only an install gets this far.
         const QString programFolder = programFolderFor(folder);
         // mkpath also succeeds when the folder is already there, so installing over an earlier
         // copy passes.
@@ -346,38 +361,28 @@
             return FlowResult::Failed;
         }
         // 4. The terms.
-        if (!choices.remove && !ui.acceptTerms())
+        if (!ui.acceptTerms())
             return FlowResult::Stopped;
 
         // 5. The files.
-        if (!choices.remove) {
-            // Checked before the first copy, so that no program files are copied for a user whose
-            // own files could not follow.
-            if (GetDataFolder().isEmpty()) {
-                ui.showError(QStringLiteral("Внимание!"),
-                             translated("Не найдена папка данных пользователя."));
-                return FlowResult::Failed;
-            }
-            const CopyStatus status = [&ui](const QString& text) { ui.showStatus(text); };
-            CopyProgramFiles(source + QStringLiteral("/program/"), programFolder, status);
-            installUserFiles(source, status);
-        }
+        // The data folder is checked before the first copy, so that no program files are copied
+        // for a user whose own files could not follow.
+        if (GetDataFolder().isEmpty()) {
+            ui.showError(QStringLiteral("Внимание!"),
+                         translated("Не найдена папка данных пользователя."));
+            return FlowResult::Failed;
+        }
+        const CopyStatus status = [&ui](const QString& text) { ui.showStatus(text); };
+        CopyProgramFiles(source + QStringLiteral("/program/"), programFolder, status);
+        installUserFiles(source, status);
 
         // 6. The product key.
-        if (choices.remove)
-            DeleteProductKey();
-        else
-            writeProductKey(programFolder);
+        writeProductKey(programFolder);
 
         // 7-8. The word processor and the web browser.
         const bool restartWordProcessor = integrate(choices, source, programFolder);
 
         // 9. Shortcuts; the start question and the help.
-        if (choices.remove) {
-            RemoveProgramGroup();
-            RemoveDesktopShortcut();
-            return FlowResult::Done;
-        }
         const QString helpFolder = GetHelpFolder();
         createShortcuts(programFolder, helpFolder);
         // The notices are joined in front of the start question, so the user gets them in one
